The registry store tests do not exercise the call that opens a key and queries its DWORD value in one go, so a mistake in it would go unnoticed. Cover it for a missing store, a stored value, and a store whose folder is a file.

The opening comment lists what the tests cover: creating the file, setting and replacing DWORD values, lookups that ignore case, CRLF files, and failure when the store's folder is a file. CreateOrOpenKeyAndQueryDword is absent from that list, and the failure test checks CreateOrOpenKey and SetDword but not the combined call. The header declares that call as CreateOrOpenKey followed by QueryDword with the store read once. It is probably a separate path through the store code, so tests of the two single calls do not necessarily protect it.

I want one new test that follows a key from a missing store to a stored value, plus a few checks in the existing failure test. That test already puts a file where the "config" folder should be, so a second copy of the setup would gain nothing. I considered comparing the combined result with fresh calls to CreateOrOpenKey and QueryDword, but an error shared by both paths would then pass. Fixed expected values are stricter and easier to read.

On a missing store, querying "TimeFormat" should give opened as true and value as empty, because the key gets created but has no such value. I also look for the bracketed key line in the file, since opened alone does not prove that the section was written. After SetDword stores 1, the same call should give opened as true and value as 1. With "config" as a file, opened should be false and value empty. At present the failure test would still pass if the combined call wrongly reported opened as true there; with the new checks it fails.

The two fields need separate checks, because an empty value is correct both for a newly created key and for an unusable store, and only opened tells these cases apart. The test does not try to prove that the store is read once, because the returned KeyQuery does not reveal that. The opening comment also has to mention the combined call, so that its list stays complete.

@@ -2,7 +2,8 @@
  * Tests the registry kept as a .reg text file, which MAILSLICE_REGISTRY points at a file in a
  * scratch folder for each test. It covers the creation of the file with its header and a key,
  * setting and replacing DWORD values, lookups that ignore case, reading CRLF files while keeping
- * sections the store does not use, and failure when the store's folder is a file.
+ * sections the store does not use, opening a key and querying its value in one call, and failure
+ * when the store's folder is a file.
  */
 #include "platform/registry_store.h"
 
@@ -66,11 +67,27 @@
             std::string::npos);
 }
 
+TEST_F(RegistryStoreTest, OneCallOpensTheKeyAndQueriesTheValue) {
+  // On a missing store the key is created, and there is no value to find yet.
+  const KeyQuery created = CreateOrOpenKeyAndQueryDword(kKey, "TimeFormat");
+  EXPECT_TRUE(created.opened);
+  EXPECT_FALSE(created.value);
+  EXPECT_NE(Contents(path_).value_or("").find(std::string("[") + kKey + "]\n"),
+            std::string::npos);
+  ASSERT_TRUE(SetDword(kKey, "TimeFormat", 1));
+  const KeyQuery stored = CreateOrOpenKeyAndQueryDword(kKey, "TimeFormat");
+  EXPECT_TRUE(stored.opened);
+  EXPECT_EQ(stored.value, 1u);
+}
+
 TEST_F(RegistryStoreTest, AStoreInAPlaceThatIsNoFolderFailsTheCreateCall) {
   // The store's folder "config" becomes a file here, so no folder can be made for the store.
   folder_.Write("config", "a file where the folder should be");
   EXPECT_FALSE(CreateOrOpenKey(kKey));
   EXPECT_FALSE(SetDword(kKey, "TimeFormat", 1));
+  const KeyQuery failed = CreateOrOpenKeyAndQueryDword(kKey, "TimeFormat");
+  EXPECT_FALSE(failed.opened);
+  EXPECT_FALSE(failed.value);
 }
 
 }  // namespace
